The tests that confirm a typed chord symbol mostly judge the result by its written name. For the table of typed symbols, a chord with the right name but the wrong root or bass note passes as long as the preview makes the same mistake. Please pin down what the chord really is: root with its accidental, bass, the basic qualities and the notes that sound. Also cover the preview changing as the symbol is typed and deleted, lower-case m against upper-case M, and a failed symbol that is corrected and then confirmed.

The table in the confirmation test pairs a typed text with a name, and the loop over it compares `s->nimi` with that name. The chord carries more than its name. `Sointu` stores the root letter, the accidental of the root, the quality and an optional bass as separate fields. The rest of the program probably relies on those fields when it plays or lays out a chord, so a correct name over wrong fields is a real fault that this loop lets through.

The loop does compare the confirmed chord with the preview, but that does not close the gap. Both presumably come from the same recognition code, so a misread root would be equally wrong on both sides and `EXPECT_EQ(s, ennakko)` would still hold. Only a value stated independently in the test can catch it.

Take the typed text "bb". Under the present lines the loop is satisfied when the name is "Bb". A recogniser that returned root h with no accidental, and so confused it with the lone "b", would pass if it still wrote the name correctly. With the new lines the expected root is `Sävelnimi::h` with `Etumerkki::alennus`, so that mistake fails at the row for "bb", while the row for "b" expects h with no accidental.

The second example is "d/f#". Today its row says only that the name is "D/F#". The new row expects root d without an accidental and bass f with `Etumerkki::ylennys`. Swapping the two notes, or losing the sharp on the bass, now fails even though the name may look right. Rows without a slash expect no bass, which catches a bass invented for a plain chord.

I put the root and the bass into the existing table instead of writing a parallel one. The typed text and the name already sit there, and a second table would repeat every symbol and could drift from the first. The nine symbols and their names stay as they are, and each gains two more expected values. The root is written as a `Poikkeussävel`, because that type already pairs a letter with an optional accidental and the bass has the same type.

Since `Sointu` keeps the root in two fields, comparing them one at a time would double the checks. A small helper, `pohja`, joins the two into one `Poikkeussävel`. Two more helpers keep the tests short: `vahvistettu` types a text and confirms it, and `soivat` gives the semitones above the root. `soivat` returns an empty list when `rakenne` finds no structure, so a missing structure shows up as a failed comparison and not as access to an empty optional.

I leave quality out of the big table. That table mixes slash chords with plain ones, and I would have to assume how quality is classified when a bass is present. The header describes the qualities as major, minor, dominant seventh, minor seventh and any other chord, so a separate test takes one bass-free symbol for each of the first four: "bb", "f#m", "c7" and "am7". Each is checked for its quality and for the notes that sound.

The sounding notes follow from the intervals themselves. `puolisävelet` is documented to include the root's 0 and to list each semitone once in ascending order. A major triad is therefore 0, 4, 7 and a minor one 0, 3, 7, and a minor seventh above the root adds 10. For "am7/g" the expected list is the same as for "am7", because the structure describes the notes above the root and the bass has its own field. I do not list semitones for "e°7" or "Gsus4", since I would first have to check how their suffixes are looked up.

The preview deserves a test of its own, because its value is what the user sees between keys. Typing "b", "b", "m", "7" is a good sequence. The first key gives H, and the second changes the chord to Bb by turning the same letter into an accidental. The third and fourth give Bbm and Bbm7. At each step the test checks the name, the root and that `virhe` is still down. Three deletions then leave a single "b", and the preview has to equal the chord that a freshly typed "b" confirms to.

I avoid a preview expectation for a text that ends in a slash. Whether an unfinished bass counts as a chord is a decision of the recogniser, and I would need to verify it before fixing it in a test. The chosen sequence has a complete chord after each key, so it needs no such assumption.

The upper-case M test already compares the structure of "cM7" with the one found for "maj7" and checks that "gM" is `duuri`. It has no lower-case counterpart beside it, although the difference between the two letters is the whole point. The new lines state the notes of "cM7" as 0, 4, 7, 11 and then confirm "cm7", which must be `molliSeiska` with 0, 3, 7, 10. In the same way "gM" must sound 0, 4, 7 and "gm" must be `molli` with 0, 3, 7. A reader that ignored case would fail on at least one of each pair.

That test currently reads `laatu` directly from the result of `m.vahvista()`. Since I now need several facts about that chord, I keep it in a variable and assert that it holds a value before reading it. The check for `Sointulaatu::duuri` stays. Only the buffer variable `m` goes away, because `vahvistettu` does the typing and confirming.

In the failure test the text is back at "Cx" with the mark cleared once the "y" is deleted. What is missing there is the purpose of keeping a wrong text, namely that the user can repair it. I take a copy, delete the "x" and confirm. The result has to equal the chord from a freshly typed "C", with root c, and the copy has to end up empty and without the mark. Using a copy leaves `k` untouched, so the following confirmation and `tyhjennä` still start from "Cx".

Assertions that guard a dereference have to be `ASSERT_TRUE`, and they may stand only in the test bodies, so the helpers contain none. Where a loop runs over symbols, the new checks on the chord print the typed text or the expected name, so a failure there points to its row. I also add a sentence to the opening comment saying why chords are compared by more than their names, so that whoever adds a symbol later fills in its notes too.

@@ -3,7 +3,9 @@
  * they arrive, the unfinished text can be previewed as a chord, and confirming hands the chord
  * over and empties the text. If the text is not a recognised chord, confirming keeps it and raises
  * virhe, which stays up until the text changes. Most tests start from kirjoitettu, which goes
- * through lisää, so their starting state is one that typing can reach.
+ * through lisää, so their starting state is one that typing can reach. Recognised chords are
+ * checked by root, bass, quality or sounding notes as well as by name, since the name alone does
+ * not show how the symbol was read.
  */
 #include "SarvuYdin/alusta/unicode.h"
 #include "SarvuYdin/malli/sointukirjoitus.h"
@@ -23,6 +25,26 @@
     for (const QString& merkki : Unicode::merkit(teksti))
         EXPECT_TRUE(k.lisää(merkki)) << merkki.toStdString();
     return k;
+}
+
+// The chord that typing the text and confirming it hands over.
+std::optional<Sointu> vahvistettu(const QString& teksti)
+{
+    return kirjoitettu(teksti).vahvista();
+}
+
+// The root with its accidental as one value, comparable like the bass.
+Poikkeussävel pohja(const Sointu& s)
+{
+    return {s.pohjasävel, s.pohjanEtumerkki};
+}
+
+// The semitones that sound above the root, 0 included; empty when the chord has no known
+// structure, so that a missing structure fails the comparison.
+QList<int> soivat(const Sointu& s)
+{
+    const std::optional<Sointurakenne> r = rakenne(s);
+    return r ? r->puolisävelet() : QList<int>();
 }
 
 } // namespace
@@ -86,11 +108,21 @@
     struct Tapaus {
         const char* kirjoitettu;
         const char* nimi;
-    };
-    // A lone b is read as the note H, while in bb the second b is a flat, giving Bb.
+        Poikkeussävel pohja;
+        std::optional<Poikkeussävel> basso;
+    };
+    // A lone b is read as the note H, while in bb the second b is a flat, giving Bb. The root
+    // letter is h in both, and only the accidental tells them apart.
     const Tapaus tapaukset[] = {
-        {"c", "C"}, {"am7/g", "Am7/G"}, {"b", "H"}, {"bb", "Bb"}, {"f#m", "F#m"},
-        {"am/e", "Am/E"}, {"d/f#", "D/F#"}, {"e°7", "E°7"}, {"Gsus4", "Gsus4"},
+        {"c", "C", {Sävelnimi::c, {}}, std::nullopt},
+        {"am7/g", "Am7/G", {Sävelnimi::a, {}}, Poikkeussävel{Sävelnimi::g, std::nullopt}},
+        {"b", "H", {Sävelnimi::h, {}}, std::nullopt},
+        {"bb", "Bb", {Sävelnimi::h, Etumerkki::alennus}, std::nullopt},
+        {"f#m", "F#m", {Sävelnimi::f, Etumerkki::ylennys}, std::nullopt},
+        {"am/e", "Am/E", {Sävelnimi::a, {}}, Poikkeussävel{Sävelnimi::e, std::nullopt}},
+        {"d/f#", "D/F#", {Sävelnimi::d, {}}, Poikkeussävel{Sävelnimi::f, Etumerkki::ylennys}},
+        {"e°7", "E°7", {Sävelnimi::e, {}}, std::nullopt},
+        {"Gsus4", "Gsus4", {Sävelnimi::g, {}}, std::nullopt},
     };
     for (const Tapaus& t : tapaukset) {
         Sointukirjoitus k = kirjoitettu(QString::fromUtf8(t.kirjoitettu));
@@ -103,6 +135,8 @@
         ASSERT_TRUE(s.has_value()) << t.kirjoitettu;
         EXPECT_EQ(s, ennakko);
         EXPECT_EQ(s->nimi, QString::fromUtf8(t.nimi));
+        EXPECT_EQ(pohja(*s), t.pohja) << t.kirjoitettu;
+        EXPECT_EQ(s->basso, t.basso) << t.kirjoitettu;
         EXPECT_TRUE(k.onTyhjä());
         EXPECT_FALSE(k.virhe);
     }
@@ -111,6 +145,60 @@
     // Tidying does not need a complete chord: the unfinished am/ still gets its capital.
     EXPECT_EQ(siistittySointumerkki(QStringLiteral("am/")), QStringLiteral("Am/"));
     EXPECT_EQ(siistittySointumerkki(QString()), QString());
+}
+
+TEST(Sointukirjoitus, LaatuJaSoivatSavelet)
+{
+    struct Tapaus {
+        const char* kirjoitettu;
+        Sointulaatu laatu;
+        QList<int> puolisävelet;
+    };
+    const Tapaus tapaukset[] = {
+        {"bb", Sointulaatu::duuri, {0, 4, 7}},
+        {"f#m", Sointulaatu::molli, {0, 3, 7}},
+        {"c7", Sointulaatu::seiska, {0, 4, 7, 10}},
+        {"am7", Sointulaatu::molliSeiska, {0, 3, 7, 10}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const std::optional<Sointu> s = vahvistettu(QString::fromUtf8(t.kirjoitettu));
+        ASSERT_TRUE(s.has_value()) << t.kirjoitettu;
+        EXPECT_EQ(s->laatu, t.laatu) << t.kirjoitettu;
+        EXPECT_EQ(soivat(*s), t.puolisävelet) << t.kirjoitettu;
+    }
+    // The bass is kept apart from the notes above the root, which are those of am7.
+    const std::optional<Sointu> s = vahvistettu(QStringLiteral("am7/g"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(soivat(*s), (QList<int>{0, 3, 7, 10}));
+}
+
+// The preview is read anew from the whole text after each key: the second b turns H into Bb.
+TEST(Sointukirjoitus, EnnakkoSeuraaKirjoitusta)
+{
+    struct Vaihe {
+        const char* merkki;
+        const char* nimi;
+        Poikkeussävel pohja;
+    };
+    const Vaihe vaiheet[] = {
+        {"b", "H", {Sävelnimi::h, {}}},
+        {"b", "Bb", {Sävelnimi::h, Etumerkki::alennus}},
+        {"m", "Bbm", {Sävelnimi::h, Etumerkki::alennus}},
+        {"7", "Bbm7", {Sävelnimi::h, Etumerkki::alennus}},
+    };
+    Sointukirjoitus k;
+    for (const Vaihe& v : vaiheet) {
+        EXPECT_TRUE(k.lisää(QString::fromUtf8(v.merkki))) << v.nimi;
+        const std::optional<Sointu> s = k.sointu();
+        ASSERT_TRUE(s.has_value()) << v.nimi;
+        EXPECT_EQ(s->nimi, QString::fromUtf8(v.nimi));
+        EXPECT_EQ(pohja(*s), v.pohja) << v.nimi;
+        EXPECT_FALSE(k.virhe);
+    }
+    // Three deletions leave the first b, which is the note H again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(k.poista());
+    EXPECT_EQ(k.sointu(), vahvistettu(QStringLiteral("b")));
 }
 
 // An upper-case M is major: cM7 is the major seventh, not Cm7.
@@ -124,8 +212,20 @@
     // is duuri.
     EXPECT_EQ(s->laatu, Sointulaatu::muu);
     EXPECT_EQ(rakenne(*s), Sointurakenne::liitteelle(QStringLiteral("maj7")));
-    Sointukirjoitus m = kirjoitettu(QStringLiteral("gM"));
-    EXPECT_EQ(m.vahvista()->laatu, Sointulaatu::duuri);
+    EXPECT_EQ(soivat(*s), (QList<int>{0, 4, 7, 11}));
+    // With a lower-case m the same letters give the minor chords.
+    const std::optional<Sointu> cm7 = vahvistettu(QStringLiteral("cm7"));
+    ASSERT_TRUE(cm7.has_value());
+    EXPECT_EQ(cm7->laatu, Sointulaatu::molliSeiska);
+    EXPECT_EQ(soivat(*cm7), (QList<int>{0, 3, 7, 10}));
+    const std::optional<Sointu> duuri = vahvistettu(QStringLiteral("gM"));
+    ASSERT_TRUE(duuri.has_value());
+    EXPECT_EQ(duuri->laatu, Sointulaatu::duuri);
+    EXPECT_EQ(soivat(*duuri), (QList<int>{0, 4, 7}));
+    const std::optional<Sointu> molli = vahvistettu(QStringLiteral("gm"));
+    ASSERT_TRUE(molli.has_value());
+    EXPECT_EQ(molli->laatu, Sointulaatu::molli);
+    EXPECT_EQ(soivat(*molli), (QList<int>{0, 3, 7}));
 }
 
 TEST(Sointukirjoitus, EpaonnistunutVahvistusJaVirheenNollaus)
@@ -154,6 +254,15 @@
     EXPECT_TRUE(k.virhe);
     EXPECT_TRUE(k.poista());
     EXPECT_FALSE(k.virhe);
+    // The text is Cx again. Without the x it confirms like a C typed from the start.
+    Sointukirjoitus korjattu = k;
+    EXPECT_TRUE(korjattu.poista());
+    const std::optional<Sointu> s = korjattu.vahvista();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s, vahvistettu(QStringLiteral("C")));
+    EXPECT_EQ(pohja(*s), (Poikkeussävel{Sävelnimi::c, std::nullopt}));
+    EXPECT_TRUE(korjattu.onTyhjä());
+    EXPECT_FALSE(korjattu.virhe);
     (void)k.vahvista();
     k.tyhjennä();
     EXPECT_EQ(k, Sointukirjoitus());
